The walk that mirrors juce::XmlDocument spells out its markup by hand. The rule for skipping a comment exists in two copies, CDATA has a scanner of its own, and many tokens are matched or stepped over with a separately counted length. A change to how the reader treats a comment has to be made twice, and a miscounted length would silently take the walk out of step with the reader. I want comments, processing instructions, CDATA sections and the named entities each described once, with lengths that follow from the tokens. Verdicts from isSafeToParse must stay exactly as they are.

The value of this class is that it follows the framework's reader step by step. StateBlock calls juce::parseXML only on a text that isSafeToParse has passed, so a walk that drifts from the reader gives a verdict about a different traversal. I therefore want the code that recognises markup to be easy to compare with the reader, and today it is not.

The clearest problem is the comment rule. skipNextWhiteSpace and readText both test input[1], input[2] and input[3] for "!--", advance by 4, call indexOf for "-->", set outOfData if there is none, and otherwise advance by closeComment + 3. The two copies differ only in how they leave: one breaks out of its loop and the other returns false. If the reader's treatment of comments changes with a framework update, both copies have to change in the same way, and nothing connects them.

The second problem is the counted lengths. "<?xml" is compared with a literal 5, "<!DOCTYPE" with 9, "[CDATA[" with 7, and skipCData then advances by 9 because it includes the two characters that were tested separately. The five named entities each carry their length twice, once for the comparison and once for the advance. All these numbers are correct today, but each one has to be verified by counting characters, and the compiler would accept a wrong one.

Comments, processing instructions and CDATA sections have the same shape: an opening token, arbitrary content, and a closing token that may be missing. I describe that shape once in skipSection, which takes the two tokens. It relies on startsWith to recognise the opening and on skipPast to find the closing. All three obtain lengths from lengthOf, which asks juce::CharPointer_ASCII for the length of the token.

A bool is not enough as the result of skipSection. The callers need to tell apart a section that is not there, one that has been skipped, and one that never closes. In readText the first case returns true, the second continues the loop and the third returns false. I use a small enum, Section, with absent, skipped and unclosed, which sits next to Tag and follows its style. The alternative is a bool combined with a check of outOfData, but then each caller has to remember which combination means what.

I also consider a table of opening and closing pairs held as static members. It would put the tokens side by side, but only the comment is needed in more than one place. A one-line skipComment covers that case, and the processing instruction and the CDATA section each keep their tokens at their single point of use. Making the helpers templates over string literals would give compile-time lengths, but the tokens are at most nine characters long, so I prefer plain const char* parameters.

The position of the cursor after an unclosed section needs care. Today an unclosed comment or processing instruction leaves the cursor just after the opening token and sets outOfData, and the code that follows can still look at that character. In the text "<a <!-->" the cursor rests on the final '>' after the comment fails to close, so moving it to the end of the text instead could change how the tag is classified. skipSection advances past the opening first and skipPast moves only on success, so this position is preserved.

CDATA is the one place where the cursor does end up somewhere else. skipCData walks character by character and stops on the terminator when there is no "]]>". With skipSection the cursor stays just after "<![CDATA[". The verdict does not depend on this, because outOfData is set in both versions and is never cleared during a walk. From then on the main loop takes one level off per pass, whatever character is under the cursor. I extend the comment at that check and the one on the flag, so that neither suggests the cursor must be at the end.

Take "<a>x<!-- y --></a>" as an example of the ordinary path. When readText reaches the '<' of the comment, the present code advances by 4, gets 3 from indexOf because " y " precedes the closing token, and advances by 6 to land on "</a>". In the new code skipComment advances by the length of "<!--", skipPast finds "-->" and places the cursor after it, which is again "</a>". The result is Section::skipped, so readText continues its loop as before.

Take "<a><![CDATA[x" as the unclosed example. The present code steps over the opening token and the 'x', reaches the zero and sets outOfData. The new code leaves the cursor on the 'x' and sets outOfData as well. On the next pass outOfData is true in both versions, depth drops from 1 to 0, and the text is accepted. Deeper nesting only means more such passes, one for each open level, and the whitespace skip at the start of a pass cannot clear the flag.

The closing tag needs separate treatment, because a missing '>' there must not set outOfData. The present code leaves the cursor where it is and still closes the level. This is why skipPast only reports failure, and why setting the flag belongs to skipSection. The closing-tag branch calls skipPast and ignores its result, which matches the existing comment about the cursor staying put. The header branch uses skipPast as well, and still returns true when there is no "?>".

There is a small gain in work done too. The indexOf calls return a count of characters, and advancing by that count walks the same UTF-8 text a second time. CharacterFunctions::find, which the header branch already uses, returns a pointer to the match, so the cursor can jump there directly. I do not make this change for speed, but it is a reason to build skipPast on find and not on indexOf.

For the named entities I keep the case-insensitive comparison and the present order, and loop over an array of the five names. No name is a prefix of another, so the order does not affect which one matches, but keeping it makes the equivalence obvious. "&LT;" still matches "lt;" and advances by three characters after the ampersand. A name that is not in the array falls through to the code below the loop, as it does now.

The tests already compare isSafeToParse with an expected verdict over a table of texts, and those expectations have to hold unchanged. The cases I would most like to see pinned there are a comment inside a run of text, an unclosed comment in text and inside a tag, an unclosed processing instruction, an empty "<![CDATA[]]>" and an unclosed CDATA section. I would also include a closing tag without '>' and each named entity in mixed case. No signature in the header changes, so neither StateBlock nor the tests need to be touched.

@@ -26,21 +26,18 @@
         // The optional header.
         skipNextWhiteSpace();
 
-        if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<?xml"), 5) == 0)
-        {
-            auto headerEnd = juce::CharacterFunctions::find (input, juce::CharPointer_ASCII ("?>"));
-
+        if (startsWith ("<?xml"))
+        {
             // With no "?>" the walk accepts the text, since nothing after the unclosed header is
             // checked.
-            if (headerEnd.isEmpty())
+            if (! skipPast ("?>"))
                 return true;
 
-            input = headerEnd + 2;
             skipNextWhiteSpace();
         }
 
         // A document type definition brings entity expansion, which can recurse without end.
-        if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
+        if (startsWith ("<!DOCTYPE"))
             return false;
 
         // Only an open tag, ended by '>' rather than "/>", has children to read and so starts a
@@ -65,7 +62,8 @@
             auto preWhitespaceInput = input;
             skipNextWhiteSpace();
 
-            // Once the text has ended, each pass unwinds one open level until depth reaches 0.
+            // Once the text has ended or a section was left unclosed, each pass unwinds one open
+            // level until depth reaches 0, wherever the cursor rests.
             if (outOfData)
             {
                 --depth;
@@ -78,20 +76,14 @@
                 {
                     // The closing name is not matched against the open tag. Without a '>' the
                     // cursor stays put, but the level still closes, so the loop always ends.
-                    auto closeTag = input.indexOf ((juce::juce_wchar) '>');
-
-                    if (closeTag >= 0)
-                        input += closeTag + 1;
+                    skipPast (">");
 
                     --depth;
                     continue;
                 }
 
-                if (input[1] == '!' && juce::CharacterFunctions::compareUpTo (input + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
-                {
-                    skipCData();
+                if (skipSection ("<![CDATA[", "]]>") != Section::absent)
                     continue;
-                }
 
                 tag = readStartTag();
 
@@ -131,6 +123,9 @@
 private:
     enum class Tag { none, empty, open };
 
+    // What skipSection found at the cursor.
+    enum class Section { absent, skipped, unclosed };
+
     using CharPointer = juce::String::CharPointerType;
 
     static bool isIdentifierChar (juce::juce_wchar c) noexcept
@@ -180,68 +175,60 @@
                 break;
             }
 
-            if (*input == '<')
-            {
-                // Comments and processing instructions between elements are skipped as whitespace.
-                // An unclosed one sets outOfData.
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
-                    auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                    if (closeComment < 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-
-                    input += closeComment + 3;
-                    continue;
-                }
-
-                if (input[1] == '?')
-                {
-                    input += 2;
-                    auto closeBracket = input.indexOf (juce::CharPointer_ASCII ("?>"));
-
-                    if (closeBracket < 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-
-                    input += closeBracket + 2;
-                    continue;
-                }
-            }
-
-            break;
-        }
-    }
-
-    void skipCData()
-    {
-        // Steps over "<![CDATA[", nine characters, which the caller has already matched.
-        input += 9;
-
-        for (;;)
-        {
-            auto c0 = *input;
-
-            if (c0 == 0)
-            {
-                outOfData = true;
+            // Comments and processing instructions between elements are skipped as whitespace.
+            // An unclosed one sets outOfData.
+            auto section = skipComment();
+
+            if (section == Section::absent)
+                section = skipSection ("<?", "?>");
+
+            if (section != Section::skipped)
                 break;
-            }
-
-            if (c0 == ']' && input[1] == ']' && input[2] == '>')
-            {
-                input += 3;
-                break;
-            }
-
-            ++input;
-        }
+        }
+    }
+
+    static int lengthOf (const char* token) noexcept
+    {
+        return (int) juce::CharPointer_ASCII (token).length();
+    }
+
+    bool startsWith (const char* token) const noexcept
+    {
+        return juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII (token), lengthOf (token)) == 0;
+    }
+
+    // Moves the cursor just past the next occurrence of the token. Without one the cursor stays put
+    // and the result is false; whether that ends the data is for the caller to say.
+    bool skipPast (const char* token) noexcept
+    {
+        const auto match = juce::CharacterFunctions::find (input, juce::CharPointer_ASCII (token));
+
+        if (match.isEmpty())
+            return false;
+
+        input = match + lengthOf (token);
+        return true;
+    }
+
+    // Skips a section that runs from an opening token to a closing one, if the cursor is at such an
+    // opening. An unclosed section sets outOfData and leaves the cursor just after the opening.
+    Section skipSection (const char* opening, const char* closing) noexcept
+    {
+        if (! startsWith (opening))
+            return Section::absent;
+
+        input += lengthOf (opening);
+
+        if (skipPast (closing))
+            return Section::skipped;
+
+        outOfData = true;
+        return Section::unclosed;
+    }
+
+    Section skipComment() noexcept
+    {
+        return skipSection ("<!--", "-->");
     }
 
     void readEntity (bool inText)
@@ -249,11 +236,18 @@
         ++input;
 
         // The five named entities are matched ignoring case and are only stepped over.
-        if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("amp;"), 4) == 0)       { input += 4; return; }
-        if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("quot;"), 5) == 0)      { input += 5; return; }
-        if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("apos;"), 5) == 0)      { input += 5; return; }
-        if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("lt;"), 3) == 0)        { input += 3; return; }
-        if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("gt;"), 3) == 0)        { input += 3; return; }
+        static const char* const namedEntities[] = { "amp;", "quot;", "apos;", "lt;", "gt;" };
+
+        for (auto* name : namedEntities)
+        {
+            const auto length = lengthOf (name);
+
+            if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (name), length) == 0)
+            {
+                input += length;
+                return;
+            }
+        }
 
         if (*input == '#')
         {
@@ -451,22 +445,13 @@
 
             if (c == '<')
             {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
-                    auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                    if (closeComment < 0)
-                    {
-                        outOfData = true;
-                        return false;
-                    }
-
-                    input += closeComment + 3;
+                const auto comment = skipComment();
+
+                if (comment == Section::skipped)
                     continue;
-                }
-
-                return true;
+
+                // An unclosed comment ends the data; any other '<' just ends the run of text.
+                return comment == Section::absent;
             }
 
             if (c == 0)
@@ -506,7 +491,8 @@
 
     // The single read position that every helper advances.
     CharPointer input;
-    // Set once the text's end has been reached; it is never cleared during a walk.
+    // Set once the text's end has been reached or a closing token is missing, in which case the
+    // cursor may rest before the end; it is never cleared during a walk.
     bool outOfData = false;
     // Set when a construct makes the text rejected; each caller returns false once it sees this.
     bool unsafe = false;
